When a row of the cut-input test fails, the output says too little to find the cause. An unanswered dialog step leaves at most the command, a changed file leaves only its path, and a missing log line is not named. Make a failed row explain itself:

- what the program answered, and whether it still runs
- which byte or stamped word is wrong
- how a file that should have stayed the same now stands
- which log line was wanted
- what the data folder and its logs held at the end

What passes or fails must stay the same.

Each row of this test drives a whole program over an input of about a gigabyte, so repeating a failed row is expensive. The first failure should therefore carry enough facts to work from. At present the checks decide correctly, but what they say on failure is thin, and the temporary folder that holds the evidence probably disappears with the test object or with the next row.

The first weak spot is answered. It counts the lines with step.value under step.key, sends the command, and returns whatever waitForLines returns for one more such line within 60000 ms. A false result says only that the line did not come. The program may have crashed, may have opened a different dialog, or may still be busy, and the caller cannot tell these apart. I know that some callers add the command as their message and others use a bare QVERIFY.

I want the explanation inside answered rather than at its callers. It already has the step and the run, so one report there serves every step, including those behind a bare QVERIFY. Changing the return type to a message string would force every caller to change and would make a successful step read as an empty string. Keeping bool and writing the details with qInfo leaves the callers as they are. I prefer qInfo to qWarning because this is additional information on a failure that is already recorded, and a setting that makes warnings fatal should not turn it into an abort.

Take a step whose command is "click btnOk", whose key is "clicked" and whose value is "btnOk", and suppose the only "clicked" line so far carries "addButton". Today answered returns false and says nothing itself. With the new lines it still returns false, but first it reports that "click btnOk" was not answered with a new line clicked=btnOk, that the lines with that key so far are addButton, and how the program stands.

How the program stands comes from a small static member, programState. It says that the program is running, that it crashed, or that it ended with a given exit code, and then appends the error output. It asks for crashed and exitCode only once isRunning is false, since neither means much for a live process. The check after the waiting loop uses it as well. That check now prints "the program ended: " and the error output, which does not separate a crash from an ordinary exit with some code.

One detail of errorOutput still has to be checked: whether a second call returns the same text or only what came since the first. It is not const, so it may well consume what it returns. For that reason answered calls it only after the wait has failed, when the row is about to end anyway. A successful step leaves the error output untouched for later checks.

The second weak spot is the comparison of bytes. sameBytes returns "the remaining bytes changed" for any inequality, whether one byte differs or the file is shorter. A new helper, firstDifference, returns both sizes when they differ, and otherwise the offset of the first differing byte with its new and old values in hexadecimal. Suppose the byte at offset 3600 was 0x00 and is now 0x41. The present message is just the fixed sentence. The new one continues with "the byte at offset 3600 is 0x41, not 0x00". I keep to plain offsets there, because sameBytes takes nothing but two byte arrays and knows nothing of their format.

The stamper's check has the same problem in two places. If a word is neither what it was, nor VoidPick, nor the trace's pick, the message gives the trace number and the word found, but none of the values that would have been accepted. For trace 5 holding 7, where the word was 0 and the pick is 24, it reads "trace 5 holds 7". The new message adds the earlier 0, the void value and the pick 24, or "none" for a trace without a pick. That is often enough to distinguish a pick written to the wrong trace from a word in the wrong byte order.

The other place is the comparison of unstamped with before. By then the words at the stamp position have been copied back from before, so any remaining difference lies outside them. Passing exactly these two arrays to firstDifference therefore points at a byte that should never have been touched. Comparing after with before instead would usually stop at the first legitimate stamp, which would mislead. The conditions themselves do not change in either place.

The third weak spot is the log checks. They all print joined, but none says which line it was looking for. For the failed read, QtTest shows the expression error > 0 and then the log, and the reader has to find the expected text in the source. If log is empty, joined is empty too and the message contains nothing at all. I give the checks for the closing line, the failed read and the skip line a common message that begins with the wanted line. When joined is empty, it says that nothing was read for the pattern in tool.logPattern. The skip line's message also says that it must follow the failed read, because it may appear earlier in the log and still fail the check.

The fourth is the loop over before, which compares digests and prints the path. A missing file, a truncated one and a replaced one all look alike there. The new message says that the file is missing, or gives its present size with both digests. An older output that the program deleted then reads differently from one that it overwrote. I keep the digest in a local variable, because using it in the description as well would otherwise mean hashing the file a second time.

Some evidence does not belong in any single message. A cleanup slot runs after every row, and QTest::currentTestFailed tells it whether there is anything to report. For a failed row it lists the files in m_data with their sizes and prints each log in the log folder whole, or says that there is none. This also helps with long logs, since QtTest probably limits the length of a check's description. Because run is local to the test function and its destructor kills a program that still runs, the listing shows the files after the program has gone.

Two edge cases matter in cleanup. If init fails before m_data is set for the first time, QDir with an empty path would mean the current directory, and the report would list unrelated files. An empty m_data therefore ends cleanup early. The listing covers the plain files directly in the data folder, which is where a partial output would probably remain, and it gives sizes only, because printing the content of a sparse input of this size would be useless.

No new row is needed, since the change concerns only what a failing row prints. What has to hold is that every comparison keeps its operands, its bounds and its order: error > 0, the skip line's index greater than error, and the equality of digests. A passing row also prints nothing more than today, because answered returns before its report and cleanup returns at once. To see the messages, it is enough to expect a wrong closing line or a wrong step value locally and read the output.

@@ -157,9 +157,27 @@
     qint64 traces() const { return (size - 3600) / TraceBytes; }
 };
 
+//! Where \a after first differs from \a before, for the message of a failed check; empty when
+//! they are equal.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes, not %2").arg(after.size()).arg(before.size());
+    for (int at = 0; at < before.size(); ++at) {
+        if (before.at(at) != after.at(at))
+            return QStringLiteral("the byte at offset %1 is 0x%2, not 0x%3")
+                .arg(at)
+                .arg(int(uchar(after.at(at))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(before.at(at))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 QString sameBytes(const QByteArray &before, const QByteArray &after)
 {
-    return before == after ? QString() : QStringLiteral("the remaining bytes changed");
+    if (before == after)
+        return QString();
+    return QStringLiteral("the remaining bytes changed: ") + firstDifference(before, after);
 }
 
 //! Each word at the stamp position stamped (the void pick, or the trace's pick), or as it
@@ -176,12 +194,20 @@
         const qint32 word = qFromBigEndian<qint32>(after.constData() + at);
         const qint32 was = qFromBigEndian<qint32>(before.constData() + at);
         if (word != was && word != VoidPick && word != picks.value(int(t) + 1, was))
-            return QStringLiteral("trace %1 holds %2").arg(t + 1).arg(word);
+            return QStringLiteral("trace %1 holds %2: neither %3 as it was, nor %4, nor its "
+                                  "pick (%5)")
+                .arg(t + 1)
+                .arg(word)
+                .arg(was)
+                .arg(VoidPick)
+                .arg(picks.contains(int(t) + 1) ? QString::number(picks.value(int(t) + 1))
+                                                : QStringLiteral("none"));
         stamped += word != was;
         std::memcpy(unstamped.data() + at, before.constData() + at, 4);
     }
     if (unstamped != before)
-        return QStringLiteral("bytes other than the stamped words changed");
+        return QStringLiteral("bytes other than the stamped words changed: ")
+               + firstDifference(before, unstamped);
     return stamped > 0 ? QString() : QStringLiteral("no word was stamped before the cut");
 }
 
@@ -209,10 +235,12 @@
 
 private slots:
     void init();
+    void cleanup();
     void inputCutWhileRead_data();
     void inputCutWhileRead();
 
 private:
+    static QString programState(KvProgramRun &run);
     bool answered(KvProgramRun &run, const Step &step);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -230,11 +258,51 @@
     QVERIFY(QDir().mkpath(m_data));
 }
 
+//! After a failed row: the files left in the data folder, and every log in full.
+void TestQuillonCutInputs::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_data.isEmpty())
+        return;
+    QStringList report{QStringLiteral("left in %1:").arg(m_data)};
+    const QFileInfoList files = QDir(m_data).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        report << QStringLiteral("  %1: %2 bytes")
+                      .arg(file.fileName(), QString::number(file.size()));
+    const QDir logFolder(m_data + QStringLiteral("/log"));
+    const QStringList logs = logFolder.entryList(QDir::Files, QDir::Name);
+    if (logs.isEmpty())
+        report << QStringLiteral("no log in %1").arg(logFolder.path());
+    for (const QString &log : logs)
+        report << QStringLiteral("%1:").arg(log)
+               << QString::fromLocal8Bit(contents(logFolder.filePath(log)));
+    qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+}
+
+//! Whether the program runs or how it ended, and its error output.
+QString TestQuillonCutInputs::programState(KvProgramRun &run)
+{
+    QString state = QStringLiteral("the program is running");
+    if (!run.isRunning())
+        state = run.crashed() ? QStringLiteral("the program crashed")
+                              : QStringLiteral("the program ended with exit code %1")
+                                    .arg(run.exitCode());
+    return state + QStringLiteral(", error output:\n") + run.errorOutput();
+}
+
+//! Sends the step's command and waits for its line; reports what came instead when it fails.
 bool TestQuillonCutInputs::answered(KvProgramRun &run, const Step &step)
 {
     const int before = run.values(step.key).count(step.value);
     run.send(step.command);
-    return run.waitForLines(step.key, step.value, before + 1, 60000);
+    if (run.waitForLines(step.key, step.value, before + 1, 60000))
+        return true;
+    const QString came = run.values(step.key).join(QStringLiteral(", "));
+    qInfo("%s", qPrintable(QStringLiteral("\"%1\" was not answered with a new line %2=%3; "
+                                          "lines with that key so far: %4; %5")
+                               .arg(step.command, step.key, step.value,
+                                    came.isEmpty() ? QStringLiteral("none") : came,
+                                    programState(run))));
+    return false;
 }
 
 void TestQuillonCutInputs::inputCutWhileRead_data()
@@ -448,13 +516,21 @@
             break;
         run.waitForKey(QStringLiteral("unsent"), 200);
     }
-    QVERIFY2(run.isRunning(), qPrintable(QStringLiteral("the program ended: ")
-                                         + run.errorOutput()));
+    QVERIFY2(run.isRunning(), qPrintable(programState(run)));
     const QString joined = log.join(QLatin1Char('\n'));
-    QVERIFY2(log.contains(tool.closing), qPrintable(joined));
-    const int error = log.indexOf(QStringLiteral("Error: fail to read the file: ") + cutPath);
-    QVERIFY2(error > 0, qPrintable(joined));
-    QVERIFY2(log.indexOf(here(tool.skip), error) > error, qPrintable(joined));
+    // The message of a check that misses a line of the log.
+    const auto wanted = [&](const QString &line) -> QString {
+        return QStringLiteral("wanted in the log: ") + line + QLatin1Char('\n')
+               + (joined.isEmpty() ? QStringLiteral("nothing was read for %1").arg(tool.logPattern)
+                                   : joined);
+    };
+    QVERIFY2(log.contains(tool.closing), qPrintable(wanted(tool.closing)));
+    const QString failedRead = QStringLiteral("Error: fail to read the file: ") + cutPath;
+    const int error = log.indexOf(failedRead);
+    QVERIFY2(error > 0, qPrintable(wanted(failedRead)));
+    const QString skip = here(tool.skip);
+    QVERIFY2(log.indexOf(skip, error) > error,
+             qPrintable(wanted(skip + QStringLiteral(" (after the failed read)"))));
     if (!tool.written.isEmpty())
         QVERIFY2(!joined.contains(tool.written), qPrintable(joined));
     else
@@ -462,8 +538,16 @@
                      "Warning: only part of the FB data are written to SEGY header.")),
                  qPrintable(joined));
 
-    for (const QString &path : before.keys())
-        QVERIFY2(sha1(path) == before.value(path), qPrintable(path));
+    for (const QString &path : before.keys()) {
+        const QByteArray now = sha1(path);
+        QVERIFY2(now == before.value(path),
+                 qPrintable(QFileInfo::exists(path)
+                                ? QStringLiteral("%1 changed: %2 bytes, SHA-1 %3, not %4")
+                                      .arg(path, QString::number(QFileInfo(path).size()),
+                                           QString::fromLatin1(now),
+                                           QString::fromLatin1(before.value(path)))
+                                : QStringLiteral("%1 is missing").arg(path)));
+    }
     QCOMPARE(QFileInfo(cutPath).size(), cutTo);
     const QByteArray after = leading(cutPath, real.size());
     const QString remaining = tool.remaining
